Opening the main window on a small or highly scaled monitor can put its lower or right edge off the screen or behind the taskbar. The requested position and size are multiplied by the monitor's scaling and used as they are, whether or not the monitor has room for the result. A newly created window should open entirely inside the usable area of the monitor it is meant for, moved and shrunk only as far as that takes. A frame that already fits must open exactly as before. This also applies to positions requested partly off-screen or across two monitors.

Today create() turns the logical position and size into physical pixels with scaleToDpi and hands the result straight to CreateWindowExW. The only thing it asks about the monitor is its DPI, through monitorDpi. Nothing compares the scaled frame with the space the monitor offers, and scaling makes the frame larger exactly where the DPI is high. The program asks for a window at 10, 10 with a size of 1280 by 800, which is a modest request at 96 DPI but a large one on a scaled laptop panel.

Take a 1920 by 1080 monitor at 144 DPI whose taskbar occupies the bottom 72 pixels, so the work area is 1920 by 1008. The present line computes a frame at 15, 15 that is 1920 wide and 1200 high. Its right edge lies at 1935 and its bottom edge at 1215, so the lower part of the window is below the screen, along with any controls the content has there. The user has to move or maximize the window before reaching them.

The limit I want is the work area, not the full monitor rectangle, because a frame that fits the screen can still end up behind the taskbar. GetMonitorInfoW reports it as rcWork, and it comes from the same Win32 API the code already uses. I put the query into a small helper that returns std::optional<RECT>, the same way appsUseLightTheme tells a failed read from a real value. If the query fails or the area is empty, create() keeps the scaled frame as it is now, because a missing measurement should not stop the window from opening.

The fitting has two steps, and their order matters. First, the width and height are reduced to the work area's width and height if they exceed them. Then x and y are clamped between the area's near edge and its far edge minus the frame's size. Because the size has already been limited, the upper bound of each clamp cannot be smaller than the lower one, which std::clamp requires. I prefer this to keeping the origin and cutting off whatever sticks out, since moving a window costs the user less than losing size that the monitor could have provided.

With the new lines, the example frame keeps its width of 1920, its height drops to 1008, and both coordinates become 0. On a 1366 by 768 monitor at 96 DPI with a 40 pixel taskbar at the bottom, the scaled frame is 10, 10, 1280 by 800. It becomes 10, 0, 1280 by 728: only the vertical values change, because the right edge at 1290 already fits. On a 2560 by 1440 monitor at 96 DPI with the same taskbar, all four values come through unchanged.

Both the DPI and the work area have to come from the same monitor, otherwise a frame scaled for one display could be fitted to another. monitorDpi currently calls MonitorFromPoint itself and keeps the handle to itself. I therefore move that lookup into create() and let monitorDpi take the HMONITOR. Its null check and its fallback to 96 stay, and the lookup still uses the requested logical origin with MONITOR_DEFAULTTONEAREST, so the scaling factor is the same as before.

The alternative is to look the monitor up again from the scaled frame, but the scaled position can land somewhere else, because scaleToDpi multiplies the origin as well. Suppose a second monitor covers x from 1920 to 4480 at 144 DPI, and a window 1280 wide is requested at x 2000. The scaled x is 3000 and the scaled width 1920, so the right edge is at 4920, past the end of that monitor. Clamping against the monitor chosen from the original point moves x to 2560, and the whole frame stays on the display whose DPI it was scaled for.

Coordinates are not always positive, since a monitor to the left of or above the primary one has negative ones. The arithmetic therefore uses the area's own left and top and does not assume zero. That also covers a taskbar docked at the left or top edge, where the work area starts further in. One caller-visible consequence is that a position deliberately partly off-screen, or a frame meant to span two displays, is now pulled into one monitor. That is the requested behaviour, and the program's own call at 10, 10 does not rely on the old one.

There is one detail in the code itself. The Windows headers may define min as a function-like macro, depending on the build settings, which probably live elsewhere. Writing std::min<int> with an explicit template argument keeps the macro from expanding, and it also settles the mix of int and LONG operands. std::clamp has no such macro, but it needs the explicit int for the same type reason. Both functions come from <algorithm>, so that header has to be included.

A test should create a window and compare GetWindowRect on its handle with rcWork of the monitor nearest the requested origin. An oversized request should give exactly the work area, a request near the far corner should keep its size and end at the far edges, and a small one well inside should give exactly the scaled values. Since create() needs a real desktop, such a test has to run on Windows. The cases at different DPI values and with negative coordinates also depend on the monitors attached, so they probably remain manual checks.

@@ -4,6 +4,9 @@
  * window's user data at WM_NCCREATE and from then on calls the virtual handleMessage. Teardown can
  * start from destroy() or from the system's WM_DESTROY, and both run onDestroying. The object
  * count and class flag are plain globals, without locking.
+ *
+ * create() also fits the first frame into the work area of the monitor it opens on, so that scaling
+ * cannot push an edge off the screen or behind the taskbar.
  */
 #include "win32_window.h"
 
@@ -12,6 +15,7 @@
 #include <dwmapi.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace vq::runner {
@@ -25,14 +29,41 @@
 constexpr DWORD kUseImmersiveDarkMode = 20;
 
 // A failed query or a DPI of 0 falls back to 96, which means no scaling.
-unsigned monitorDpi(POINT origin)
-{
-    HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
+unsigned monitorDpi(HMONITOR monitor)
+{
     UINT dpiX = 0;
     UINT dpiY = 0;
     if (monitor && SUCCEEDED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) && dpiX > 0)
         return dpiX;
     return USER_DEFAULT_SCREEN_DPI;
+}
+
+// The part of the monitor that the taskbar and docked toolbars leave free, in physical pixels. A
+// failed query or an empty area gives nullopt, so the caller can leave its frame as it is.
+std::optional<RECT> workArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info) || IsRectEmpty(&info.rcWork))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// Shrinks the frame to the area where it is larger, then moves it inside by the shortest way. A
+// frame that fits already comes back unchanged. The size has to be settled first: only then is the
+// far limit of each position no smaller than the near one, as std::clamp requires.
+PixelRect fitInto(PixelRect frame, const RECT &area)
+{
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    // The explicit <int> also keeps a min macro from the Windows headers from expanding here.
+    frame.width = std::min<int>(frame.width, areaWidth);
+    frame.height = std::min<int>(frame.height, areaHeight);
+    // The near edges need not be 0: monitors left of or above the primary one have negative
+    // coordinates, and a taskbar can be docked at the left or the top.
+    frame.x = std::clamp<int>(frame.x, area.left, area.right - frame.width);
+    frame.y = std::clamp<int>(frame.y, area.top, area.bottom - frame.height);
+    return frame;
 }
 
 // A missing or unreadable value gives nullopt, so the caller can tell it from a stored 0.
@@ -75,7 +106,12 @@
         windowClass.lpszClassName = kWindowClassName;
         classRegistered = RegisterClassW(&windowClass) != 0;
     }
-    const PixelRect frame = scaleToDpi({x, y, width, height}, monitorDpi(POINT{x, y}));
+    // The DPI and the work area come from one monitor, the nearest to the requested logical origin.
+    // It is not looked up again after scaling, since the scaled origin may lie on another monitor.
+    HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
+    PixelRect frame = scaleToDpi({x, y, width, height}, monitorDpi(monitor));
+    if (const std::optional<RECT> area = workArea(monitor))
+        frame = fitInto(frame, *area);
     // The last argument comes back as lpCreateParams in WM_NCCREATE, so m_window is already set
     // when this call returns.
     const HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.x, frame.y,
